The restore destination box takes another folder only through the Browse button, although the user often has that folder open in a file manager. Let the user drop one existing local folder anywhere on the box. The drop should fill in the path and select the other-folder choice, even if the original location was selected before. Refuse anything else that is dropped, and refuse drops while another folder is not allowed or the box is disabled. The dropped folder must never be moved. While drops are possible, a tooltip on the path field should mention them.

Today the path of the other folder has a single source. `directory_` is read-only, its comment says that the path comes only from Browse, and the only connection that leads to choosing a folder is the click on `browse_`. A user who has the target folder open in a file manager must find it a second time in the folder chooser. A read-only `QLineEdit` does not take dropped content either, so dragging the folder onto the field has no effect. Dropping a folder is the obvious second way in, and it fits this box because the box already owns both the path and the choice between the two destinations.

The first question is where a drop should land. The field alone is a narrow target, and `EnableFolder` disables it whenever the original location is selected. Qt does not offer a drag to a disabled widget, so the user would first have to click the radio button and then drag again. I therefore make the whole group box the target and let the drop select `other_` itself. That also errs on the safe side, because dropping a folder moves the choice away from the option that overwrites files, never towards it.

`QLineEdit` accepts drops by default, and Qt hands a drag to the innermost widget that accepts drops. If I left that alone, a drag over the field would go to the field, which refuses it because it is read-only. Calling `setAcceptDrops(false)` on `directory_` makes Qt look further up and find the box, so every part of the box behaves alike. The field stays read-only, so typing is still impossible, and its comment has to name the drop as a second source of the path.

The usual way to handle drops is to override `dragEnterEvent` and `dropEvent`, but that needs declarations in the class, and I want to keep the class interface as it is. A small `QObject` in an anonymous namespace, installed as an event filter on the box, does the same work inside this source file. `FolderDrop` overrides only a virtual function and has no signals or slots, so it needs no `Q_OBJECT`. The box is its parent, so it is destroyed along with the box. The lambda passed to it is created in the constructor and may therefore use the private members.

What counts as a folder needs a strict answer. `DraggedFolder` requires exactly one URL, which must be local and must name an existing directory. Two folders at once are refused, because picking one of them silently would be a guess about where restored files go. A file is refused rather than replaced by its parent directory for the same reason. The path goes through `QDir::cleanPath`, since a URL for a directory can end in a slash and I would rather not put that slash into the field.

The drop action matters more than it seems. A file manager may propose a move, and a source that is told its move was accepted may then delete the original. Here that original is the very folder the user wants to restore into. So I do not accept the proposed action. The drag must offer `Qt::CopyAction`, and the filter always answers with that action. Nothing is really copied; the box only reads the path.

Whether drops are possible depends on `other_allowed_` alone and not on `chosen`, because the drop itself makes the choice. `EnableFolder` is the right place to set this, as it already turns the permission into widget state. A new box has to start in the same state, so the constructor calls it once. At that point `other_allowed_` is true and `other_` is checked, so the field and the button simply stay enabled. The tooltip follows the same flag, so it does not advertise drops when they are refused.

The permission can also change while a drag is in progress, for instance if the selection in the window changes. Qt may still deliver the drop to the widget that accepted the drag when it entered. For that reason the filter checks `isEnabled()` and `acceptDrops()` again on `QEvent::Drop` instead of trusting the earlier answer. It does not handle move events, because Qt carries the answer given on entry over to them, and this avoids querying the file system on each mouse movement.

Take a drag with the single URL `file:///srv/restore/`, where that directory exists and the original location is selected. Under the present lines the drag is refused and the field keeps showing "No folder chosen" if it was empty. Under the new lines `other_` becomes checked, its `toggled` signal runs `EnableFolder`, the field becomes usable and shows `/srv/restore`. The panels need no change, because `Elsewhere()` and `Folder()` read the radio button and the field directly. If the same drag comes after `Allow(false, true)`, it is ignored and both stay as they were.

A test can send `QDragEnterEvent` and `QDropEvent` objects straight to the box. It should pin down that a temporary directory is taken, that the choice switches from the original location, and that the resulting action is a copy even when a move is proposed. It should also cover the refusals: a plain file, two directories, a URL that is not local, a box where another folder is not allowed, and a drop that arrives after the permission was withdrawn following an accepted entry. In each refusal the previous path and choice must survive.

@@ -1,16 +1,70 @@
 /*
  * A group box for choosing where restored files go: either another folder, picked through the
- * questions' folder chooser into a read-only field, or the original location. Allow sets which
- * choices are possible. EnableFolder keeps the field and Browse button usable only while another
- * folder is both allowed and chosen. A status line below shows green or red messages.
+ * questions' folder chooser or dropped on the box, and shown in a read-only field, or the original
+ * location. Allow sets which choices are possible. EnableFolder keeps the field and Browse button
+ * usable only while another folder is both allowed and chosen, and takes drops while it is allowed.
+ * A status line below shows green or red messages.
  */
 #include "ui/destination_choice.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 
+#include <functional>
 #include <utility>
 
 namespace vh::ui {
+
+namespace {
+
+// The folder a drag brings; empty unless it is exactly one existing local folder, offered for copying.
+QString DraggedFolder(const QDropEvent& event) {
+  const QMimeData* data = event.mimeData();
+  if (data == nullptr || !event.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  // Cleaned, because a folder's URL can end in a slash.
+  return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Hands over the path of a folder dropped on `target`, while that is enabled and accepts drops.
+class FolderDrop : public QObject {
+ public:
+  FolderDrop(QWidget* target, std::function<void(const QString&)> take)
+      : QObject(target), target_(target), take_(std::move(take)) {
+    target_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool dropped = event->type() == QEvent::Drop;
+    if (!dropped && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    // Checked at the drop too, because the target may have stopped accepting during the drag.
+    const bool open = target_->isEnabled() && target_->acceptDrops();
+    const QString folder = open ? DraggedFolder(*drag) : QString();
+    if (folder.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move, the file manager might delete the folder.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (dropped) take_(folder);
+    return true;
+  }
+
+ private:
+  QWidget* target_;
+  std::function<void(const QString&)> take_;
+};
+
+}  // namespace
 
 DestinationChoice::DestinationChoice(const QString& title, const DestinationNames& names, QString browse_title,
                                      UserQuestions questions, QWidget* parent)
@@ -24,8 +78,10 @@
   original_->setObjectName(QString::fromLatin1(names.original));
   directory_ = new QLineEdit();
   directory_->setObjectName(QString::fromLatin1(names.directory));
-  // Read-only, so the path comes only from Browse.
+  // Read-only, so the path comes only from Browse or from a folder dropped on the box.
   directory_->setReadOnly(true);
+  // The box takes the drops, also those over the field.
+  directory_->setAcceptDrops(false);
   directory_->setPlaceholderText(QStringLiteral("No folder chosen"));
   browse_ = new QPushButton(QStringLiteral("Browse"));
   browse_->setObjectName(QStringLiteral("btnRestoreBrowse"));
@@ -34,6 +90,12 @@
   // Only this button's toggle is watched. Both buttons share the group box as parent and are
   // auto-exclusive, so choosing the original location also fires it with false.
   connect(other_, &QRadioButton::toggled, this, &DestinationChoice::EnableFolder);
+  // The box owns the filter. A dropped folder also chooses another folder as the destination.
+  new FolderDrop(this, [this](const QString& folder) {
+    other_->setChecked(true);
+    directory_->setText(folder);
+  });
+  EnableFolder();
 
   status_ = new QLabel();
   status_->setObjectName(QString::fromLatin1(names.status));
@@ -67,6 +129,9 @@
   const bool chosen = other_allowed_ && other_->isChecked();
   directory_->setEnabled(chosen);
   browse_->setEnabled(chosen);
+  // Drops need only the permission, because a drop itself chooses another folder.
+  setAcceptDrops(other_allowed_);
+  directory_->setToolTip(other_allowed_ ? QStringLiteral("Browse for a folder, or drop one on this box") : QString());
 }
 
 void DestinationChoice::Browse() {
